The block step in `compressed` is hard to follow. Forward transform, quantising and inverse transform share one loop over a boolean, and a `continue` in the middle skips quantising on the second round. The four calls that make up a two-dimensional transform are spelled out inside that loop, and the type of an 8 x 8 block is written out again wherever one is used. Please make the three stages readable in order, with the two-dimensional transform and the quantising each understandable by itself. The planes that `compressed` returns must stay the same, because the quality tests score them.

In `compressed`, each 8 x 8 block is copied out of the plane, transformed, quantised, transformed back and copied in again. The middle three stages are written as `for (const bool back : {false, true})`. The loop body runs `transformColumns` and `transpose` twice, then reaches `if (back) continue;`, and only then quantises. The loop has exactly two rounds, and they do different jobs, so it is really a straight sequence in the shape of a loop. A reader has to run both rounds mentally to learn that quantising happens once, between the transforms.

The loop exists because a two-dimensional transform takes four calls, and looping avoids writing those four calls twice. What is missing is a name for the four calls together. Once there is a function that transforms a whole block in either direction, the reason for the loop disappears, and `compressed` can say forward, quantise, back in three statements. I call that function `transformBlock` and give it the same `back` parameter that `transformColumns` already takes.

Inside `transformBlock` the pair of `transformColumns` and `transpose` runs twice. The first pair handles the columns and leaves the block on its side, and the second handles the former rows and turns the block upright again. So the coefficients end up as `block[v][u]`, with `v` the vertical frequency, which is the layout the quantising already indexes. For the inverse the same order works, because the column and row transforms are independent of each other. A separate function for rows would also do, but it would duplicate the cosine sum, so I keep the transpose.

Quantising moves to its own function, `quantise`, which takes the block and `step`. It keeps the expression `step * static_cast<float>(1 + u + v)` and the rounding exactly as they are, together with the comment that gives 10 and 150 as the ends of the range for a step of 10. I considered leaving these loops inline in `compressed`, since they run only once. However, they would then be the one stage spelled out between two named ones, and the nesting there is already two loops deep before the block work starts.

The array type `float (&)[8][8]` appears in the parameters of `transformColumns` and `transpose`, and two more helpers would repeat it. An alias `Block` for `float[8][8]` removes that noise. It is still the same built-in array, so passing it by reference, indexing it and declaring it as a local work as before. A `std::array` of arrays or a small struct would be a change of representation with no benefit here, so I do not go that far.

A flat block of 128 with a step of 10 shows the arithmetic. The forward transform gives 1024 at coefficient (0, 0), since the orthonormal scale multiplies the value by 8, and about 0 elsewhere. The present loop divides 1024 by 10, rounds 102.4 to 102 and stores 1020; its second round turns that into a flat block of about 127.5. With the new functions, `transformBlock` produces the same 1024, `quantise` stores the same 1020, and the second `transformBlock` gives the same 127.5. Likewise a coefficient of 70 at `u = v = 7` is divided by 150 and becomes 0 in both versions.

Results must not move, because the quality tests call `compressed` with steps of 10 and 40 and work with the scores of the resulting planes. Each float operation keeps its operands and its order, so I expect equal values and not merely close ones. The signature of `compressed` stays as it is, and the new names sit in the unnamed namespace, so no caller has to change.

The existing tests that score compressed planes should pass unchanged, and I see no need for new ones for a rearrangement like this. If someone wants a direct check later, the flat plane is a good candidate: 128 with a step of 10 should come back near 127.5, within a small tolerance for float rounding. That would pin down the order of the stages as well as the scale of the transform.

@@ -22,6 +22,9 @@
 // octaveBlur is the sigma that smooths that octave's noise before scaling.
 constexpr float octaveDeviation = 12.0f;
 constexpr float octaveBlur = 0.6f;
+
+// The 8 x 8 unit of `compressed`: pixels as [y][x], or cosine coefficients as [v][u].
+using Block = float[8][8];
 
 // The sum of twelve uniform numbers is close to normal, with deviation 1.
 float nextNormal(Random& random) {
@@ -67,8 +70,8 @@
 }
 
 // A block of 8 x 8 times the cosine basis, along columns; `back` inverts.
-void transformColumns(float (&block)[8][8], bool back) {
-  float result[8][8];
+void transformColumns(Block& block, bool back) {
+  Block result;
   for (int k = 0; k < 8; ++k) {
     for (int x = 0; x < 8; ++x) {
       float sum = 0.0f;
@@ -88,9 +91,31 @@
   std::copy_n(&result[0][0], 64, &block[0][0]);
 }
 
-void transpose(float (&block)[8][8]) {
+void transpose(Block& block) {
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < y; ++x) std::swap(block[y][x], block[x][y]);
+}
+
+// The cosine transform in both directions of the block; `back` inverts.
+void transformBlock(Block& block, bool back) {
+  // The first pass transforms the columns. The second transforms the rows, which the transpose has
+  // made columns, and its own transpose turns the block upright again.
+  for (int pass = 0; pass < 2; ++pass) {
+    transformColumns(block, back);
+    transpose(block);
+  }
+}
+
+// Rounds each coefficient to a multiple of its step.
+void quantise(Block& block, float step) {
+  for (int v = 0; v < 8; ++v) {
+    for (int u = 0; u < 8; ++u) {
+      // The step grows with u + v: a step of 10 gives 10 for coefficient (0, 0) and 150 for
+      // u = v = 7.
+      const float grown = step * static_cast<float>(1 + u + v);
+      block[v][u] = std::round(block[v][u] / grown) * grown;
+    }
+  }
 }
 
 }  // namespace
@@ -133,26 +158,12 @@
   // Only whole 8 x 8 blocks are processed; with a width of 20, columns 16 to 19 keep their pixels.
   for (std::uint32_t top = 0; top + 8 <= plane.height; top += 8) {
     for (std::uint32_t left = 0; left + 8 <= plane.width; left += 8) {
-      float block[8][8];
+      Block block;
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) block[y][x] = plane.at(left + x, top + y);
-      // The first pass transforms the columns, then the rows through the transpose, and then
-      // quantises. The second pass inverts the transform the same way and skips quantising.
-      for (const bool back : {false, true}) {
-        transformColumns(block, back);
-        transpose(block);
-        transformColumns(block, back);
-        transpose(block);
-        if (back) continue;
-        for (int v = 0; v < 8; ++v) {
-          for (int u = 0; u < 8; ++u) {
-            // The step grows with u + v: a step of 10 gives 10 for coefficient (0, 0) and 150 for
-            // u = v = 7.
-            const float grown = step * static_cast<float>(1 + u + v);
-            block[v][u] = std::round(block[v][u] / grown) * grown;
-          }
-        }
-      }
+      transformBlock(block, /*back=*/false);
+      quantise(block, step);
+      transformBlock(block, /*back=*/true);
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) plane.at(left + x, top + y) = block[y][x];
     }
